The read-case and load-case test suites each spell out the same rule for turning a case's name into a gtest test name. A fix to one copy could miss the other, and the two suites would then name their tests by different rules. The rule should be stated once and apply to both suites, with the generated test names staying exactly as they are.

Both INSTANTIATE_TEST_SUITE_P calls, the one for TokenRecordRead and the one for TokenLoad, pass a generic lambda as the name generator. The two lambda bodies are identical: each copies info.param.name into a std::string, replaces every character that fails std::isalnum with an underscore, and returns the result. The explanation is split as well. The comment above the read cases gives the full reason, including the cast to unsigned char, while the comment above the load cases only says that names are built the same way and so must also differ in more than punctuation. Nothing enforces that statement, so a change to one lambda makes it false without any compiler complaint.

I want one definition that both suites use. The simplest form is a named constant, kCaseTestName, that holds the existing generic lambda. The parameter stays const auto&, so it accepts the gtest parameter info for ReadCase as well as for LoadCase, and both structs supply the name member that the body reads. A function template would also work, but each call would then have to name the case type explicitly, which adds noise without any benefit. A macro around the whole instantiation would hide the suite and table names, which are the useful part of those lines. A constexpr closure without captures needs no run-time initialization, and gtest can copy and call it just as it does with the inline lambda.

The definition has to come before the first instantiation, so it belongs directly above the TokenRecords one, together with the existing explanation. I word the collision warning so that it covers both tables: two rows of one table whose names differ only in punctuation give the same test name. Rows in different tables do not conflict, because the suites themselves have different names. With that in the shared comment, the separate remark above the load cases has nothing left to say and can go.

The results do not change. For "object with id", the present lambda replaces the two spaces and returns object_with_id, and kCaseTestName returns the same string because its body is the same. An input such as "a, b" gives a__b in both forms, since the comma and the space each become one underscore and runs are not collapsed. Keeping this exact is important, because a test filter that selects a single case by its generated name must go on matching. The cast to unsigned char also stays, so a byte above 127 in a case name is still a valid argument to std::isalnum.

I see no need for a new test here. The generator runs whenever the suites are registered, and gtest itself rejects a name that is invalid or duplicated within a suite. What deserves a check is that the list of test names is the same before and after the change, which --gtest_list_tests shows directly. The tables, the test bodies and the suite prefixes TokenRecords and TokenLoads are untouched, so each case still runs with the same expectations.

@@ -114,17 +114,20 @@
   EXPECT_EQ(parse_stored_token(c.text), c.expected) << c.text;
 }
 
-// gtest test names may hold only letters, digits and underscores, so every other character becomes
-// '_'; "object with id" becomes object_with_id. Two rows differing only in punctuation would
-// collide. The cast to unsigned char keeps isalnum defined for bytes above 127.
+// Names the tests of both case tables, read and load, after their rows. gtest test names may hold
+// only letters, digits and underscores, so every other character becomes '_'; "object with id"
+// becomes object_with_id. Two rows of one table differing only in punctuation would collide. The
+// cast to unsigned char keeps isalnum defined for bytes above 127.
+constexpr auto kCaseTestName = [](const auto& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+};
+
 INSTANTIATE_TEST_SUITE_P(TokenRecords, TokenRecordRead, ::testing::ValuesIn(kReadCases),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           for (char& ch : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
-                         });
+                         kCaseTestName);
 
 // Each row fixes the exact output (token first, an absent id written as null, escapes kept) and
 // then parses that output back to the same record.
@@ -362,16 +365,7 @@
               "^read\n" + only_records(c.records).substr(1));
 }
 
-// Names are built the same way as for the read cases, so load case names must also differ in more
-// than punctuation.
-INSTANTIATE_TEST_SUITE_P(TokenLoads, TokenLoad, ::testing::ValuesIn(kLoadCases),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           for (char& ch : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(TokenLoads, TokenLoad, ::testing::ValuesIn(kLoadCases), kCaseTestName);
 
 TEST(TokenLoad, WithoutKeyringReadsTheFileOfTheAccount) {
   TempDir base;
